The JSON benchmarks time writing a vault's text held as one string, but not reading such a string back, although undoing an escape every few bytes is a different load from the long plain texts of the record. Add timings for reading that string with our reader, with the library's parse, and straight into a plain string, at rates comparable with the existing write timings.

The opening comment says what is measured: the reader and writer against the library on a vault-shaped record, the reader on an object of many keys, and the writer on a vault's text held as one string. The last of these has no reading counterpart. WriteTextWithJsonText and WriteTextWithLibrary time the escaping, while the work of undoing it goes unmeasured. According to its header, the reader copies runs of plain bytes whole, so a string with a quote every few bytes is probably its least favourable text, and a slowdown there could pass unnoticed behind the record's long hex and base64 texts.

The input should be exactly what the writer produces, so I build it once with tq::compact over a Json string holding opened_vault_text(). For a small text such as {"passLength":16}, which is 17 bytes, that gives "{\"passLength\":16}", which is 21 bytes: two backslashes and two enclosing quotes more. Today the suite only times the step from the first form to the second. With the new runs it also times the step back. Parsing opened_vault_text() directly would not do, because that reads an object with many short members and has no escapes to undo.

Three runs cover the reading. ReadTextWithJsonText and ReadTextWithLibrary form the same pair as the write side, both giving a Json value. ReadTextIntoString uses tq::read_json_string, which is a separate entry point meant for secrets: it reserves room at once for the longest result and fills a std::string instead of a Json. I give it a fresh std::string in each iteration, since reusing one would keep the earlier capacity and hide the cost of that reservation. It has no library twin, but it reads the same input, so it can be set beside the other two.

The byte rate needs a decision, because the escaped input is longer than the text it stands for. I count opened_vault_text().size() for all three, as WriteTextWithLibrary does, so a read rate and a write rate refer to the same bytes. In the small example both directions count 17 bytes per iteration, not 21 for the read. A short comment should say so, because counting the input length would be the natural assumption. I also fetch the input before the timing loop starts, so that building the static string is not charged to the first iteration.

The new runs use the millisecond unit of their neighbours, and the existing registrations keep their names and order, with the new ones after them. The opening comment has to mention that the string is read back as well. There is no result to assert in a benchmark. What is worth checking by hand is that all three runs finish, because read_json_string ends the command on anything but one JSON string, and that their byte rates are reported.

@@ -3,7 +3,7 @@
 // few escaped and non-ASCII texts, small integers. Both sides give the same
 // value and the same bytes; what differs is the time. The reader also reads
 // an object of many keys, whose time should grow with the count, not with
-// its square, and the writer writes a vault's text held as one string.
+// its square, and a vault's text held as one string is written and read back.
 #include "core/json_text.hpp"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +89,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opened_vault_text().size()));
 }
 
+// The opened vault's text as the writer gives it: one JSON string, with an
+// escape every few bytes to undo. Reading it counts the bytes of the text
+// itself, not of its escaped form, so the rates compare with the writer's.
+const std::string& opened_vault_string() {
+    static const std::string text = tq::compact(Json(opened_vault_text()));
+    return text;
+}
+
+void ReadTextWithJsonText(benchmark::State& state) {
+    const std::string& written = opened_vault_string();
+    for (auto _ : state) benchmark::DoNotOptimize(tq::read_json_text(written));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opened_vault_text().size()));
+}
+
+void ReadTextWithLibrary(benchmark::State& state) {
+    const std::string& written = opened_vault_string();
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(written));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opened_vault_text().size()));
+}
+
+// A new string each time, so that taking its room is timed too.
+void ReadTextIntoString(benchmark::State& state) {
+    const std::string& written = opened_vault_string();
+    for (auto _ : state) {
+        std::string text;
+        tq::read_json_string(written, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opened_vault_text().size()));
+}
+
 // {"k0":0,"k1":1,...} with the given count of keys.
 std::string many_keys_text(std::int64_t count) {
     std::string text = "{";
@@ -114,3 +145,6 @@
 BENCHMARK(WriteWithLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTextWithJsonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTextWithLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextWithJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextWithLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextIntoString)->Unit(benchmark::kMillisecond);
